ParseTreeBuilder treats memory it would merely like to have as memory it must have. A capacity hint beyond the 32-bit index range aborts the process, and a hint the system cannot satisfy throws std::bad_alloc even for a tiny tree. Growth fails when doubling is refused, although a smaller step would do, and finish can throw over a tree that is already complete because shrinking failed. Building should carry on with less room in these cases and throw only when the nodes themselves do not fit. Results with ample memory must stay the same.

The builder asks for memory at three moments, and at each one it mixes up what it needs with what would be convenient. The constructor passes capacity_hint straight to grow, grow asks for at least double the current room, and finish calls shrink_to_fit on both arrays. In each case a refusal counts as a failure of the whole tree, although the nodes may fit in what is already there or in slightly more.

The hint is the sharpest case, because grow treats its argument as a real demand. With a hint of 5000000000, want is 5000000000 and capped is kNoIndex, which is 4294967295, so KELVANE_CHECK(capped >= want) fails and the process aborts. Fatal checks are meant for broken invariants, and an overly generous estimate is not one. A hint within the index range can still be more than the system grants, and then std::bad_alloc leaves the constructor before even the root record exists.

I therefore limit the hint to kNoIndex in the constructor and leave the check in grow alone. That check still guards real growth: if the nodes truly need more than the index range, continuing would corrupt indices, so it has to stay fatal. Loosening it there would hide that case in order to fix the hint.

For refused memory I want one rule that serves both the hint and the doubling: a least amount that is required, an ideal amount that is preferred, and attempts in between. The new helper reserve_between tries the ideal first, then halves the part above the least after each std::bad_alloc, and finally asks for the least outside any try block. An exception therefore reaches the caller only when the required amount itself is refused.

Falling straight back from the ideal to want would be simpler, but it behaves badly. When open needs one more slot, want is just size_ + 1, so a builder short of memory would call grow again for every following node and repeat a failing request each time. Halving keeps a useful share of whatever is still obtainable. The number of attempts is small too: the extra part starts below 2^32, so it reaches zero after at most 32 halvings.

Take 16 full slots and one more node. Today want is 17, room is 32, and if 32 slots are refused, grow throws. With the new lines the extra part goes 15, 7, 3, 1, so the requests are for 32, 24, 20 and 18 slots, and then for 17. If 24 slots are granted, the builder continues with 24. If memory is plentiful, the first request for 32 succeeds and the outcome is what it is now.

Retrying is sound only if a failed request leaves the old block intact. That must hold in each of the four cases of resize_block, so that a block is never released before its replacement exists. I put this guarantee in the comment above resize_block, because a later change there could otherwise break the retry without anyone noticing.

The present grow also has a gap between its two reserves. If the one for nodes_ succeeds and moves the block, and the one for subtree_end_ then throws, the cached nodes_ pointer still refers to the old block. I refresh nodes_ directly after its own reserve, so it is valid even if the second request throws. The room_ value stays at its old figure in that case, which is safe because both arrays have at least that many slots.

Once a request may be granted in part, the two arrays can end up with different capacities. I let subtree_end_ aim for the capacity that nodes_ actually received, since slots beyond that could not be used. As a result subtree_end_ never has more slots than nodes_, and room_ can be taken from its capacity. It also keeps the constructor short: it only has to apply the hint to nodes_, and grow(kFirstRoom) then brings subtree_end_ up to match and sets the cached fields. Hints below 16 still give 16 slots, and a hint of 100 still gives 100 when memory allows.

In finish the sizes are set before the shrink, so the tree is complete when shrink_to_fit runs. Shrinking may need a new, smaller block, and a refusal there currently turns a finished parse into an exception. The new helper shrink_if_possible catches std::bad_alloc and keeps the larger block, which costs only unused room. I catch nothing else. The test for excess room now reads the capacity of nodes_, because after a partial grant nodes_ may have far more slots than room_ says. When both capacities agree, the decision is the same as before.

One cost remains. Under a tight limit the hint may claim a large share of the memory still available, and other parts of the parse might want some of it. I accept that, because the same situation today ends in an exception before any node is built. A caller that relies on std::bad_alloc from an oversized hint would notice the difference, as it now gets a working builder; real exhaustion still throws once the required slots are refused.

A test should build a small tree with a hint above kNoIndex and check its nodes, subtree ends and size after finish. A second one could lower the address space limit in a child process, pass a hint that cannot be met, and expect a small tree to build while a tree too large for the limit still throws std::bad_alloc. It is also worth pinning down that a tree grown past its first 16 slots holds the same nodes whatever the hint was, since the amount of room must never show in the result.

@@ -2,7 +2,8 @@
  * Stores a parse tree as two parallel arrays, nodes and subtree ends, in blocks that resize_block
  * keeps on the heap or, on Linux, in huge-page mappings. ParseTreeBuilder writes through cached
  * pointers past the arrays' recorded size, refreshes those pointers in grow, and in finish sets
- * the sizes and may shrink the blocks.
+ * the sizes and may shrink the blocks. Only room for the nodes themselves is required: when memory
+ * for more than that is refused, or a block cannot be shrunk, building goes on with what there is.
  */
 #include "parser/publisher.h"
 
@@ -56,7 +57,8 @@
 }  // namespace
 
 // Picks one of four cases by which side of the 2 MiB line each size falls on; moving between heap
-// and mapping copies the bytes both blocks share.
+// and mapping copies the bytes both blocks share. No case gives up the old block before it has the
+// new one, so after std::bad_alloc the old block is whole and the caller may ask for less.
 void* resize_block(void* block, std::size_t old_size, std::size_t new_size) {
   const bool was_mapped = old_size >= kHugePage;
   const bool mapped = new_size >= kHugePage;
@@ -90,6 +92,37 @@
 #endif
 
 namespace {
+// Slots a builder starts with when the capacity hint is smaller or cannot be met.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for `ideal` slots or, where memory is refused, for fewer, but for no less than `least`
+// (at most `ideal`). Throws std::bad_alloc only when `least` slots are refused too; the array is
+// then as it was.
+template <class T>
+void reserve_between(PodArray<T>& array, std::size_t least, std::size_t ideal) {
+  // Halving the extra room, rather than dropping it at once, keeps a builder that is short of
+  // memory from growing again for every node.
+  for (std::size_t extra = ideal - least; extra > 0; extra /= 2) {
+    try {
+      array.reserve(least + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The array is unchanged; ask for less.
+    }
+  }
+  array.reserve(least);
+}
+
+// Gives back capacity beyond the size, or keeps it when the smaller block cannot be allocated.
+template <class T>
+void shrink_if_possible(PodArray<T>& array) {
+  try {
+    array.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger block still holds every element.
+  }
+}
+
 // True when `offset` is not inside a multi-byte UTF-8 sequence of `text`.
 bool on_char_boundary(std::string_view text, std::uint32_t offset) {
   // The end of the text counts as a boundary; a byte of the form 10xxxxxx continues a sequence.
@@ -107,25 +140,33 @@
 
 ParseTreeBuilder::ParseTreeBuilder(Publisher& store, std::size_t capacity_hint) : store_(&store) {
   store = Publisher();
+  // The hint is a wish, not a need: beyond the index range it counts as the whole range, and where
+  // memory is refused the builder starts with less room and grows as nodes arrive.
+  const std::size_t hint = capacity_hint < kNoIndex ? capacity_hint : kNoIndex;
+  if (hint > kFirstRoom) reserve_between(store.nodes_, kFirstRoom, hint);
+  // Brings subtree_end_ up to the room that nodes_ has by now, and sets the cached fields.
+  grow(kFirstRoom);
   // The root record is opened first, so it takes index 0 and finish can close it over every later
   // node.
-  grow(capacity_hint < 16 ? 16 : capacity_hint);
   open(Rules::Grammar, 0);
 }
 
 void ParseTreeBuilder::grow(std::size_t more) {
   const std::size_t want = std::size_t{size_} + more;
-  // Room at least doubles: with 16 slots full and one more wanted, want is 17 and room becomes 32.
+  // Aims to double the room at least: with 16 slots full and one more wanted, want is 17 and room
+  // is 32.
   const std::size_t room = want > std::size_t{room_} * 2 ? want : std::size_t{room_} * 2;
   // Indices are 32-bit; the engine's node limit stops the parse first.
   const std::size_t capped = room < kNoIndex ? room : kNoIndex;
   KELVANE_CHECK(capped >= want);
-  store_->nodes_.reserve(capped);
-  store_->subtree_end_.reserve(capped);
-  // Reserve may move the blocks, so the cached pointers are refreshed after it.
+  // Reserving may move a block, so each cached pointer is refreshed right after it; nodes_ is then
+  // valid even if the second call throws.
+  reserve_between(store_->nodes_, want, capped);
   nodes_ = store_->nodes_.data();
+  // Aiming for the room nodes_ really got means subtree_end_ never has more slots than nodes_.
+  reserve_between(store_->subtree_end_, want, store_->nodes_.capacity());
   ends_ = store_->subtree_end_.data();
-  room_ = static_cast<std::uint32_t>(capped);
+  room_ = static_cast<std::uint32_t>(store_->subtree_end_.capacity());
 }
 
 void ParseTreeBuilder::save_subtree(std::uint32_t index, std::vector<Node>& nodes,
@@ -159,10 +200,13 @@
   store_->nodes_.set_size(size_);
   store_->subtree_end_.set_size(size_);
   // Reserved but unused room costs address space only; give back what is
-  // clearly too much.
-  if (room_ / 4 > size_ / 5) {
-    store_->nodes_.shrink_to_fit();
-    store_->subtree_end_.shrink_to_fit();
+  // clearly too much. nodes_ may have more slots than room_ says if memory
+  // was short in grow, so its capacity decides. The tree is complete by now,
+  // so a failure to shrink must not lose it.
+  const std::size_t room = store_->nodes_.capacity();
+  if (room / 4 > size_ / 5) {
+    shrink_if_possible(store_->nodes_);
+    shrink_if_possible(store_->subtree_end_);
   }
 }
 
